The benchmark's table misleads when a load fails. A batch in which some lines did not load still gets a wall-time ratio and a CPU time per line as if it were whole, and a failed single load still serves as the divisor without any message saying why it failed. Such figures should show as not available, and a failed single load should be reported on standard error.

The "wall / alone (goal 1.2)" row prints `b.wall / single` for every batch, and "CPU ms per line" prints `b.cpu` over `b.lines`. Neither looks at `b.loaded`, although the "loaded" row above them shows that a batch can hold fewer loaded lines than it was given. In the single load, the result of `loader.finish()` is reduced to whether it equals 0 and the exit code is dropped. Nothing the loader wrote to its standard error is passed on either.

The cause is that a wall or CPU time only measures the cost of loading when the loading happened. Suppose the single load takes 4.0 s and a batch of 32 lines ends after 3.0 s because 16 of them gave up early. The table prints 0.750, which looks better than the goal of 1.2. If that batch used 0.8 s of CPU, the next row prints 25.0 ms per line, although the 16 lines that did load probably cost more than that each. A failed single load does damage in the other direction: if it ends after 0.2 s, a sound batch of 4.6 s gets a ratio of 23.000.

I want both rows to print nan in these cases. A small `complete` check, true when `loaded` equals `lines`, decides it. The ratio needs both the batch and `batches[0]`, the single load, to be complete, while the CPU figure depends only on its own batch. So the batch with 16 of 32 loaded prints nan in both rows. The sound batch beside a failed single load prints nan for the ratio but keeps its CPU figure. A complete batch of 4.6 s beside a complete load of 4.0 s still prints 1.150.

Dividing the CPU time by `loaded` instead is tempting, but the failed lines also used some CPU, so that figure would be wrong too, and with nothing loaded it would divide by zero. Stopping the benchmark at the first failure would throw away the columns that are still good. The raw "wall s" row can stay as it is, because it states a measured time and compares it with nothing.

For the single load I keep the exit code and print it with the loader's error text. The clock must be read straight after `finish()`, before the message is printed, so that reporting does not count towards the wall time. The message should also come before `sensor.record()`, because that call waits for the sensor to end, and a loader that failed before opening the line may leave it waiting. An exit code of -1, which `finish()` gives when a signal or its time guard ends the child, is reported the same way. Three cases are worth checking by hand: a run in which everything loads, which must print the same figures as now, one with a failing line in a batch, and one with a failing single load.

@@ -64,9 +64,14 @@
   double started = wall_seconds();
   test_support::Child loader({test_support::loader_path(1)}, {{"QUARN_COM1", sensor.line()}},
                              "   n", true);
-  b.loaded = loader.finish() == 0;
+  int code = loader.finish();
   b.wall = wall_seconds() - started;
   b.cpu = loader.cpu_seconds();
+  b.loaded = code == 0 ? 1 : 0;
+  // Without this load no batch has a ratio, so the reason of its failure is shown.
+  if (code != 0)
+    std::fprintf(stderr, "bench_station: single load: exit code %d\n%s", code,
+                 loader.err().c_str());
   add_phases(&b, sensor.record());
   std::sort(b.deviations.begin(), b.deviations.end());
   return b;
@@ -150,11 +155,18 @@
   row("loaded",
       [](const Batch& b) { return std::to_string(b.loaded) + "/" + std::to_string(b.lines); });
   row("wall s", [&](const Batch& b) { return number("%.3f", b.wall); });
-  // A batch of 4.6 s beside a single load of 4.0 s prints 1.150.
-  row("wall / alone (goal 1.2)", [&](const Batch& b) { return number("%.3f", b.wall / single); });
+  // A line that failed may have ended early or held up the others, so the times of a batch with
+  // such a line do not tell what loading costs. The figures derived from them print nan.
+  auto complete = [](const Batch& b) { return b.loaded == b.lines; };
+  // A batch of 4.6 s beside a single load of 4.0 s prints 1.150. The single load, batches[0],
+  // must be complete as well, or the divisor is the time of a failure.
+  row("wall / alone (goal 1.2)", [&](const Batch& b) {
+    bool comparable = complete(b) && complete(batches[0]);
+    return number("%.3f", comparable ? b.wall / single : NAN);
+  });
   // CPU seconds become milliseconds shared over the lines: 0.8 s for 32 lines prints 25.0.
   row("CPU ms per line", [&](const Batch& b) {
-    return number("%.1f", 1000.0 * b.cpu / static_cast<double>(b.lines));
+    return number("%.1f", complete(b) ? 1000.0 * b.cpu / static_cast<double>(b.lines) : NAN);
   });
   row("break phases", [](const Batch& b) { return std::to_string(b.deviations.size()); });
   row("deviation median ms", [&](const Batch& b) { return number("%.3f", b.at(0.5)); });
